The receiver operation tests spell out raw report bytes for almost every expected request. The report id, the command and the byte order of 16-bit values are repeated from row to row, so a reader has to decode 0x8A, 0xF2 before seeing which value goes to which register. State the expected register accesses, EEPROM cell accesses and record writes by what they address and carry, with each byte layout given in a single place. The failed-preset test should also stop repeating its request-by-request loop. Every case must keep expecting exactly the same bytes.

The table of operation cases pairs each call on the receiver with the exact list of reports it must send. Today those lists are written as raw bytes: a register read is `{0, command::ReadI2c, 1}`, and a cell write is `{0, command::WriteEeprom, 35, 15}`. The leading 0 and the command code appear in row after row, although only the numbers after them say anything about the case. That repetition is the first thing I want to remove.

The second problem is the 16-bit values. The `Tune` row expects `3, 0x8A, 0xF2`, and the `VolumeKeepsTheOtherSettings` row expects `4, 0xAB, 0xC5`. In both, the value goes high byte first, but nothing in the row says so. The reader has to join the two bytes and infer the order. `WritePreset` sits a few rows further down and sends `0xF2` before `0x02`, because a preset is kept low byte first. Two opposite orders appear side by side as anonymous bytes, and a mistake made while adding a row would be easy to overlook.

I therefore describe the requests with a handful of small functions placed next to the `Requests` alias: `registerRead`, `registerWrite`, `cellRead`, `cellWrite` and `recordWrite`. Each returns a `FeatureReport` with the report id, the command and the arguments in place. The names are nouns on purpose. In a row, the lambda calls an operation such as `r.writeRecord`, while the last column lists requests, and `recordWrite` cannot be mistaken for the operation under test.

`registerWrite` takes the value as one `std::uint16_t` and splits it itself, and `recordWrite` does the same with the channel. Both use `highByte` and `lowByte`, so the split is written once. I do not give the cell functions a 16-bit form. A cell holds a single byte, and a preset really is two separate requests, so the `WritePreset` row should keep showing two writes with their own bytes.

Take `Tune` with channel 754. At present the expected report is `{0, command::WriteI2c, 3, 0x8A, 0xF2}`. With the new form, the row says `registerWrite(3, 0x8AF2)`. `highByte(0x8AF2)` is 0x8A and `lowByte(0x8AF2)` is 0xF2, so the report holds the same five leading bytes, and the other four are zero in both forms. The comment above the row, which derives the value from 0x2F2 with bits 15 and 11 set, now leads straight to the number in the row, so I leave it alone.

The volume case gains the most in clarity. The call passes 0xABC3 and volume 5, and the expectation becomes `registerWrite(4, 0xABC5)`. The input and the result now have the same shape, and it is plain that only the low four bits differ. The bytes are still 0xAB and 0xC5, exactly as they are now.

For the record, `UpdateRecordKeepsTheRest` expects a write of `0xFF, 0x02, 0xF2, 3`. `recordWrite(0xFF, 754, 3)` produces the same bytes, because 754 is 0x02F2 and the channel goes high byte first. The row's code and channel then match the values that `SetUp` puts into the simulator. The comment in `SetUp` currently explains the expectation in terms of the bytes 0x02 and 0xF2, which no longer stand in the row, so I reword it to speak of the code, the channel and the volume.

An obvious objection is that an expectation built by a function may hide the same error as the code it checks. That would be a real danger if these functions called the program's own conversions or its command layer. They do not: the layouts are written out by hand from the command constants, which the present rows use too, and the byte split is plain shifting and masking. If the link started to send a register value low byte first, `Tune` would still fail, since 0xF2 would arrive where 0x8A is expected.

I considered going further and replacing the numeric registers and cells with the program's named constants. I decided against it. If a constant were changed by mistake, a row that used the same constant would change along with it and still pass. Plain numbers such as 3, 18 or 35 keep the table an independent statement of the addresses, so the functions take the same numbers that the rows hold now.

Not every raw report deserves a function. `WriteDeviceId` stands just above the rows I touch, and its bytes 0x12, 0x34, 0x56, 0x78 already read like the argument 0x12345678. The record read in `UpdateRecordKeepsTheRest` has no arguments at all, so `{0, command::ReadRecord}` says everything there is to say. I keep both as they are. A braced report and a function result can stand in the same list, because both become elements of the same vector.

The other duplication is in the failed-preset test. It checks the sent requests twice, each time with a non-empty assertion followed by a loop that compares every request with one literal report. The number of attempts is deliberately left open, so a fixed-length expected list would be wrong. I can instead build a list as long as the one that was sent and filled with the single permitted request, and then compare the two in one `EXPECT_EQ`. That demands the same thing as the loop: every element equals that request.

Suppose the failing read sends cell 19 three times. The loop makes three comparisons with `{0, command::ReadEeprom, 19}`. The new line compares the sent list with `Requests(3, cellRead(19))`, and both forms pass. If a fourth request went on to cell 20, the loop would fail on that element, and the new comparison would fail because the last elements differ. A failure then also shows the whole sequence, which tells more about a run of attempts than one mismatching report does. For an empty list the new comparison would pass trivially, just as the loop would, so the `ASSERT_FALSE(sent().empty())` before each check has to stay.

I also thought about moving the whole check, assertion included, into a helper on the fixture. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were wrapped, and failures would point at the helper instead of the step that failed. Keeping the assertion and the comparison in the test body avoids both problems, and with the loop gone there is little left to share.

What has to hold afterwards is that the table pins the same bytes as before, including the order of the two cell requests in `ReadPreset` and `WritePreset` and the zero tail of each report that has one. No case goes away, and the names in the first column stay, so test filters that rely on them probably keep working. The operation cases themselves are the check on the new functions: a wrong layout in one of them makes the rows that use it disagree with what the link really sends.

@@ -14,13 +14,41 @@
 
 using Requests = std::vector<FeatureReport>;
 
+constexpr std::uint8_t highByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+constexpr std::uint8_t lowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The requests most operations are made of: the report id 0, the command, its arguments, and zeros
+// to the end. The layouts are written out here by hand and take nothing from the code under test,
+// so a request that departs from them fails its case.
+constexpr FeatureReport registerRead(std::uint8_t reg) {
+    return {0, command::ReadI2c, reg};
+}
+// A register's value goes high byte first.
+constexpr FeatureReport registerWrite(std::uint8_t reg, std::uint16_t value) {
+    return {0, command::WriteI2c, reg, highByte(value), lowByte(value)};
+}
+constexpr FeatureReport cellRead(std::uint8_t cell) {
+    return {0, command::ReadEeprom, cell};
+}
+constexpr FeatureReport cellWrite(std::uint8_t cell, std::uint8_t value) {
+    return {0, command::WriteEeprom, cell, value};
+}
+// The record's channel goes high byte first, unlike a channel kept in two EEPROM cells.
+constexpr FeatureReport recordWrite(std::uint8_t irCode, std::uint16_t channel, std::uint8_t volume) {
+    return {0, command::WriteRecord, irCode, highByte(channel), lowByte(channel), volume};
+}
+
 // Puts the receiver's operations on a real link whose device is the simulator, so the requests
 // compared are the ones that passed through the link.
 class ReceiverTest : public ::testing::Test {
 protected:
-    // Fixed record contents give the record operations known bytes: code 0xFF, channel 754
-    // (0x02F2) and volume 8. The update case then expects 0xFF, 0x02, 0xF2 unchanged and only the
-    // volume turned to 3.
+    // Fixed record contents give the record operations known values: code 0xFF, channel 754 and
+    // volume 8. The update case then expects the code and the channel unchanged and only the volume
+    // turned to 3.
     void SetUp() override {
         link.HidDevice = &sim;
         sim.irCode = 0xFF;
@@ -76,47 +104,33 @@
     {"WriteDeviceId",
      [](Receiver& r) { return r.writeDeviceId(0x12345678); },
      {{0, command::WriteId, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}}},
-    {"ManufacturerId", [](Receiver& r) { return r.readManufacturerId(u32); }, {{0, command::ReadI2c, 0}}},
-    {"ChipId", [](Receiver& r) { return r.readChipId(u32); }, {{0, command::ReadI2c, 1}}},
-    {"TunedChannel", [](Receiver& r) { return r.readTunedChannel(u32); }, {{0, command::ReadI2c, 3}}},
+    {"ManufacturerId", [](Receiver& r) { return r.readManufacturerId(u32); }, {registerRead(0)}},
+    {"ChipId", [](Receiver& r) { return r.readChipId(u32); }, {registerRead(1)}},
+    {"TunedChannel", [](Receiver& r) { return r.readTunedChannel(u32); }, {registerRead(3)}},
     // 754 = 0x2F2, with bits 15 and 11 set
-    {"Tune", [](Receiver& r) { return r.tune(754); }, {{0, command::WriteI2c, 3, 0x8A, 0xF2}}},
-    {"Audio", [](Receiver& r) { return r.readAudio(u32); }, {{0, command::ReadI2c, 4}}},
-    {"VolumeKeepsTheOtherSettings",
-     [](Receiver& r) { return r.writeVolume(0xABC3, 5); },
-     {{0, command::WriteI2c, 4, 0xAB, 0xC5}}},
-    {"Snr", [](Receiver& r) { return r.readSnr(number); }, {{0, command::ReadI2c, 31}}},
-    {"Rssi", [](Receiver& r) { return r.readRssi(number); }, {{0, command::ReadI2c, 18}}},
-    {"ReadPreset",
-     [](Receiver& r) { return r.readPreset(2, u32); },
-     {{0, command::ReadEeprom, 23}, {0, command::ReadEeprom, 24}}},
-    {"WritePreset",
-     [](Receiver& r) { return r.writePreset(5, 754); },
-     {{0, command::WriteEeprom, 29, 0xF2}, {0, command::WriteEeprom, 30, 0x02}}},
-    {"StoreVolume", [](Receiver& r) { return r.store(KeptByte::volume(), 0); }, {{0, command::WriteEeprom, 16, 0}}},
-    {"StoreChannelHigh",
-     [](Receiver& r) { return r.store(KeptByte::channelHigh(), 2); },
-     {{0, command::WriteEeprom, 18, 2}}},
-    {"StorePresetLow",
-     [](Receiver& r) { return r.store(KeptByte::presetLow(0), 0x4C); },
-     {{0, command::WriteEeprom, 19, 0x4C}}},
-    {"StoreRssiThreshold",
-     [](Receiver& r) { return r.store(KeptByte::rssiThreshold(), 15); },
-     {{0, command::WriteEeprom, 35, 15}}},
+    {"Tune", [](Receiver& r) { return r.tune(754); }, {registerWrite(3, 0x8AF2)}},
+    {"Audio", [](Receiver& r) { return r.readAudio(u32); }, {registerRead(4)}},
+    {"VolumeKeepsTheOtherSettings", [](Receiver& r) { return r.writeVolume(0xABC3, 5); }, {registerWrite(4, 0xABC5)}},
+    {"Snr", [](Receiver& r) { return r.readSnr(number); }, {registerRead(31)}},
+    {"Rssi", [](Receiver& r) { return r.readRssi(number); }, {registerRead(18)}},
+    {"ReadPreset", [](Receiver& r) { return r.readPreset(2, u32); }, {cellRead(23), cellRead(24)}},
+    {"WritePreset", [](Receiver& r) { return r.writePreset(5, 754); }, {cellWrite(29, 0xF2), cellWrite(30, 0x02)}},
+    {"StoreVolume", [](Receiver& r) { return r.store(KeptByte::volume(), 0); }, {cellWrite(16, 0)}},
+    {"StoreChannelHigh", [](Receiver& r) { return r.store(KeptByte::channelHigh(), 2); }, {cellWrite(18, 2)}},
+    {"StorePresetLow", [](Receiver& r) { return r.store(KeptByte::presetLow(0), 0x4C); }, {cellWrite(19, 0x4C)}},
+    {"StoreRssiThreshold", [](Receiver& r) { return r.store(KeptByte::rssiThreshold(), 15); }, {cellWrite(35, 15)}},
     {"ReadSettingsCell",
      [](Receiver& r) {
          // This read fills a single byte, so the shared 32-bit target above does not fit.
          std::uint8_t value = 0;
          return r.readSettingsCell(33, value);
      },
-     {{0, command::ReadEeprom, 33}}},
-    {"WriteSettingsCell", [](Receiver& r) { return r.writeSettingsCell(32, 1); }, {{0, command::WriteEeprom, 32, 1}}},
+     {cellRead(33)}},
+    {"WriteSettingsCell", [](Receiver& r) { return r.writeSettingsCell(32, 1); }, {cellWrite(32, 1)}},
     {"UpdateRecordKeepsTheRest",
      [](Receiver& r) { return r.updateRecord([](ReceiverLink::Record& record) { record.volume = 3; }); },
-     {{0, command::ReadRecord}, {0, command::WriteRecord, 0xFF, 0x02, 0xF2, 3}}},
-    {"WriteRecordWithoutReading",
-     [](Receiver& r) { return r.writeRecord({0, 754, 0}); },
-     {{0, command::WriteRecord, 0, 0x02, 0xF2, 0}}},
+     {{0, command::ReadRecord}, recordWrite(0xFF, 754, 3)}},
+    {"WriteRecordWithoutReading", [](Receiver& r) { return r.writeRecord({0, 754, 0}); }, {recordWrite(0, 754, 0)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationTest, ::testing::ValuesIn(kOperations),
@@ -170,10 +184,9 @@
     // no half-read channel in it.
     EXPECT_EQ(preset, 99u);
     ASSERT_FALSE(sent().empty());
-    // The number of tries is left open; what counts is that each one names cell 19 and none goes
-    // on to cell 20.
-    for (const FeatureReport& r : sent())
-        EXPECT_EQ(r, (FeatureReport{0, command::ReadEeprom, 19}));
+    // The number of tries is left open, so the expected list takes its length from the sent one;
+    // what counts is that each try names cell 19 and none goes on to cell 20.
+    EXPECT_EQ(sent(), Requests(sent().size(), cellRead(19)));
 
     // Fetches must work again and the old reads must be gone, so that what follows tests only the
     // refused write.
@@ -184,8 +197,7 @@
     ASSERT_FALSE(sent().empty());
     // 0xF2 is the low byte of 754; the high byte 0x02 must not be sent once the low one has been
     // refused.
-    for (const FeatureReport& r : sent())
-        EXPECT_EQ(r, (FeatureReport{0, command::WriteEeprom, 19, 0xF2}));
+    EXPECT_EQ(sent(), Requests(sent().size(), cellWrite(19, 0xF2)));
     // A fresh simulator supplies the untouched value of the second cell, so the test does not
     // depend on what that default is.
     EXPECT_EQ(sim.eeprom[20], SimulatedReceiver().eeprom[20]);
